FlatButton misplaces its icon and caption in several situations. An icon whose picture is smaller than the icon size, or has other proportions, is stretched. An icon that yields no picture still pushes the caption aside. In a right-to-left layout the icon stays on the left while the caption moves to the far right of the button. When the content is wider than the button, the icon or the start of the caption is cut off. Pictures should keep their own size, the pair should stay together and mirror, and overflow should cost the end of the caption. Size hints must not change.

The faults all come from how paintEvent places the icon and the caption. It computes x and y from iconSize(), draws the pixmap into a rectangle of exactly that size, and then moves the left side of content past the icon so that the caption can follow. This works when the picture fills iconSize(), the layout runs left to right and everything fits. Each of those assumptions can fail separately.

The first assumption concerns the picture. QIcon::pixmap may return something smaller than the size requested, and it keeps the proportions of the source. With iconSize() at 16 by 16, a 32 by 16 picture comes back as 16 by 8. The present drawPixmap call gives it a 16 by 16 target rectangle, so it is painted at twice its proper height. A 12 by 10 picture is enlarged in the same way. The right size to use is the pixmap's own size divided by its device pixel ratio, because on a scaled display the pixmap holds more device pixels than logical ones.

A related case is an icon that is not null but has no picture to give. The branch tests pic.isNull(), so it is still taken, nothing is drawn, and the caption is offset by an invisible icon plus kIconSpacing. If the decision rests on the pixmap instead, such a button is laid out as a plain caption, which is what the user actually sees.

The second assumption concerns direction. A painter opened on a widget takes over the widget's layout direction, and drawText then reads Qt::AlignLeft as the leading side, which is the right in a right-to-left layout. The icon position is plain arithmetic from content.left() and does not react. Take a content rectangle that starts at 1 and is 98 wide, a 16-pixel icon and a 40-pixel caption. The icon covers columns 20 to 35, and the caption rectangle runs from 40 to 98. In a right-to-left layout the caption lands on columns 59 to 98, so 23 empty columns separate it from its icon, and the icon is on the wrong side as well.

With mirrored rectangles, the same input puts the icon on columns 64 to 79 and gives the caption the rectangle from 1 to 59. The caption is aligned to the right side of that rectangle and so covers 20 to 59. The gap is again 4 pixels, and the pair has 19 free columns on either side. I keep Qt::AlignLeft for this, since its leading-side meaning is exactly what a mirrored rectangle needs. Qt::AlignAbsolute would keep the caption beside the icon in the present arrangement, but the icon would still sit on the wrong side for a right-to-left reader.

The third assumption is that the content fits. If the icon and caption together are wider than content, the numerator in the expression for x goes negative and the block starts left of the rectangle. With content starting at 1 and 58 wide, a 16-pixel icon and a 100-pixel caption, the present code gets 1 + (58 - 16 - 104) / 2, which is -30. The icon lies entirely outside the button, and the caption starts at -10, so its first letters are lost too. Limiting the centring offset to zero or more puts the icon at 1 and the caption at 21, and the overflow falls at the end of the text.

A caption without an icon has the same weakness through Qt::AlignCenter. A 100-pixel caption centred in 58 pixels starts at -20 and loses both ends. The beginning of a label usually identifies it, so I switch to leading alignment when the caption is wider than content. When it fits, the alignment stays centred over the same rectangle, and ordinary captions are drawn as they are today.

I considered eliding the caption instead. That would change the displayed text, and the calendar builds its day cells from this class, where a short number in a tight cell could shrink to an ellipsis. Clipping the end is closer to what the button does now. I also considered passing everything to the style, but the button paints itself on purpose, and the style would probably bring its own spacing and pressed offset.

The arithmetic goes into a small function in the anonymous namespace. It takes the content rectangle, the picture size, the caption width and the layout direction, and returns the two rectangles and the caption alignment. It works in left-to-right terms and lets QStyle::visualRect mirror the result inside content. Because content has already been translated for a pressed button, mirroring within it keeps that one-pixel shift to the right and down in both directions.

One further edge case comes from the limited offset. In a very narrow button the icon can use up the whole width, which leaves a caption rectangle whose left side is past its right. Drawing text into such a rectangle serves no purpose, so paintEvent checks that the rectangle is valid first. An icon without a caption adds no spacing and is centred on its own, as it is now.

I leave the numbers in sizeHint alone. It reserves iconSize(), and with smaller pictures painted at their own size the hint can exceed what is drawn. That is harmless and keeps buttons with different pictures aligned, whereas changing it would move existing windows. The add-agenda window, for instance, derives a button width from the hint of its reset button. A comment there should say that the reservation is deliberate.

Tests should render the button to an image and look at pixels. A solid 32 by 16 picture at a 16 by 16 icon size should cover 8 rows, not 16. A right-to-left button should show its icon to the right of the caption, with the pair centred. A button too narrow for its content should show the whole icon at the leading side. Finally, a left-to-right button with a full-size icon and enough room should render exactly as before.

@@ -5,11 +5,14 @@
  * repaint; an unset background or text colour falls back to the palette when painting. A
  * right-button release never reaches the base button and is reported as rightReleased instead. The
  * size hint grows with caption and icon and never drops below a resolution-scaled default height.
+ * The icon keeps the size of its picture and stands on the leading side of the caption, so the
+ * pair is mirrored in a right-to-left layout. Content too wide for the button loses its end.
  */
 #include "controls/flatbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,44 @@
 // = qRound(34.5) = 35 pixels.
 constexpr int kDefaultHeightAt96Dpi = 23;
 
+// Where the icon and the caption are painted, in widget coordinates.
+struct ContentPlacement
+{
+    QRect icon;
+    QRect caption;
+    Qt::Alignment captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Centres icon and caption as a pair inside content. A pair that is too wide starts at the leading
+// side instead, so that the end of the caption is cut off and not the icon. Qt::AlignLeft means
+// the leading side here: the painter turns it round in a right-to-left layout.
+ContentPlacement placeContent(const QRect &content, const QSize &iconSize, int captionWidth,
+                              Qt::LayoutDirection direction)
+{
+    ContentPlacement placement;
+    if (iconSize.isEmpty()) {
+        placement.caption = content;
+        if (captionWidth <= content.width()) {
+            placement.captionAlignment = Qt::AlignCenter;
+        }
+        return placement;
+    }
+
+    // The spacing is counted only when a caption follows the icon, so an icon alone is centred on
+    // its own.
+    const int textWidth = captionWidth > 0 ? captionWidth + kIconSpacing : 0;
+    // In a 100-pixel-wide content with a 16-pixel icon and a 40-pixel caption, textWidth is 44 and
+    // the pair starts (100 - 16 - 44) / 2 = 20 pixels in.
+    const int offset = std::max(0, (content.width() - iconSize.width() - textWidth) / 2);
+    const int x = content.left() + offset;
+    const int y = content.top() + (content.height() - iconSize.height()) / 2;
+    QRect captionRect = content;
+    captionRect.setLeft(x + iconSize.width() + kIconSpacing);
+    placement.icon = QStyle::visualRect(direction, content, QRect(QPoint(x, y), iconSize));
+    placement.caption = QStyle::visualRect(direction, content, captionRect);
+    return placement;
+}
+
 } // namespace
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent)
@@ -96,32 +137,23 @@
         content.translate(1, 1);
     }
 
-    const QIcon pic = icon();
     const QString caption = text();
-    if (!pic.isNull()) {
-        const QSize size = iconSize();
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = pic.pixmap(size, devicePixelRatio(), mode);
-        // The spacing is counted only when a caption follows the icon, so an icon alone is centred
-        // on its own.
-        const int textWidth = caption.isEmpty()
-                                  ? 0
-                                  : fontMetrics().size(Qt::TextShowMnemonic, caption).width() + kIconSpacing;
-        // Icon and caption are centred as a pair: in a 100-pixel-wide content with a 16-pixel icon
-        // and a 40-pixel caption, textWidth is 44 and x = left + (100 - 16 - 44) / 2 = left + 20.
-        const int x = content.left() + (content.width() - size.width() - textWidth) / 2;
-        const int y = content.top() + (content.height() - size.height()) / 2;
-        painter.drawPixmap(QRect(QPoint(x, y), size), pixmap);
-        // The caption is drawn left-aligned from just after the icon, so it stays next to the
-        // picture rather than centred on its own.
-        content.setLeft(x + size.width() + kIconSpacing);
-        if (!caption.isEmpty()) {
-            painter.setPen(textColor);
-            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
-        }
-    } else if (!caption.isEmpty()) {
+    const int captionWidth =
+        caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The pixmap can be smaller than iconSize(), or null when the icon has no picture to give, so
+    // the layout goes by its own size in logical pixels.
+    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
+    const QSize pictureSize = pixmap.size() / pixmap.devicePixelRatio();
+    const ContentPlacement placement =
+        placeContent(content, pictureSize, captionWidth, layoutDirection());
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(placement.icon, pixmap);
+    }
+    // In a very narrow button the icon can leave no room for the caption.
+    if (!caption.isEmpty() && placement.caption.isValid()) {
         painter.setPen(textColor);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        painter.drawText(placement.caption, placement.captionAlignment | Qt::TextShowMnemonic, caption);
     }
 
     if (hasFocus()) {
@@ -165,6 +197,8 @@
     int width = textSize.width() + 2 * kTextPadding;
     int height = textSize.height();
     if (!icon().isNull()) {
+        // The full icon size is reserved even when the picture is painted smaller, so the hint
+        // does not depend on the picture.
         width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
         height = std::max(height, iconSize().height());
     }
